The oscilloscope trace shows the shape of a signal, but the exact value cannot be read from it. While the trace is on and has points, show the current value as a decimal number in the top right corner. The trace must stay fully visible, and windows too small for the number should omit it.

When m_bActive is set, paintEvent adds a point unless m_bPushMode is on, and then draws m_Points as a yellow polyline. That polyline is the only sign of m_wValue in this block. The value has 16 bits, while the client area is probably far fewer pixels high, so many neighbouring values must share a pixel row. In push mode the first sample is harder still to see: with m_nPoints at 1, drawPolyline has no segment to draw. The number is already in m_wValue and only needs painting.

I draw it inside the active block, after appendPoint and before the yellow pen is set. The trace is therefore painted over the number and is never hidden by it, and the yellow setPen that follows keeps the trace colour independent of the green one I use. Putting the text on top would read slightly better, but a high signal would then disappear behind it. Labels at the scale ticks would still leave the user estimating between them. The condition on m_nPoints keeps a push-mode window from showing a number before it has any point.

The space is measured for 65535, the widest reading in digits, so the number does not come and go as its digit count changes. It must start to the right of x = 10, the end of the longest scale ticks, and finish above h / 2; otherwise nothing is drawn. If the text measures 35 by 15 pixels, a client width of 200 with h at 99 puts its left edge at 161 and its bottom at 18, so it fits. At a width of 40 the left edge would be 1, and the number is left out.

With m_wValue at 40000 and an active trace, the window shows only the line today; it will also show "40000" in green. With m_bActive at 0 this block still paints nothing. In push mode the number follows m_wValue, so a value set without being pushed would appear at the next repaint. A test should pin down that green pixels appear in a large active window with a point, that they are absent when the trace is off or the window is tiny, and that two push-mode repaints give the same image.

@@ -2,11 +2,28 @@
 
 #include "platform/DialogBuilder.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <qdrawutil.h>
 #include <QPolygon>
 
 #include <algorithm>
+
+namespace {
+
+// The value as a number in the top right corner; left out where it would reach the scale's
+// ticks (up to x = 10) or the middle grid line.
+void drawReadout(QPainter& p, int w, int h, uint16_t value) {
+  const int margin = 4;
+  // Room for the longest value, so the number does not come and go with its digit count.
+  const QSize box = p.fontMetrics().size(Qt::TextSingleLine, QStringLiteral("65535"));
+  const QRect area(QPoint(w - margin - box.width(), margin), box);
+  if (area.left() <= 10 || area.bottom() >= h / 2) return;
+  p.setPen(QColor(0, 255, 0));
+  p.drawText(area, Qt::AlignRight | Qt::AlignTop, QString::number(value));
+}
+
+}  // namespace
 
 CWaveWnd::CWaveWnd(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -71,6 +88,8 @@
 
   if (m_bActive) {
     if (!m_bPushMode) appendPoint(w, h);
+    // Before the trace, so that the trace stays on top.
+    if (m_nPoints > 0) drawReadout(p, w, h, m_wValue);
     p.setPen(QColor(255, 255, 0));
     p.drawPolyline(m_Points, m_nPoints);
   }
